The sheet and animation fuzz target stops short of using everything the readers store. Animations go into the cache and are thrown away without one being looked up, so a bad sprite frame pointer or a broken entry in a stored animation goes unnoticed. Sheet frames are looked up by their own names, but never by the aliases their entries list. Have the target look up and read the animations named in the input, and resolve the listed aliases too. Add starting inputs for an alias that is not a string and for an animation whose frames are all unknown.

The target is only useful if it touches what the readers leave behind, because a reader can store a bad pointer without crashing itself. On the animation side that second half is missing. After `addAnimationsWithDictionary` returns, the next statement is `AnimationCache::destroyInstance()`. Destruction releases the stored objects, which may expose some lifetime errors, but no name is looked up and no delay, user data or sprite frame is read.

The sheet side has a smaller gap. The loop calls `getSpriteFrameByName(entry.first)` and goes on to the frame's mesh, so it asks only for the keys of the `frames` dictionary. The cache also promises to find a frame by one of its aliases, and it keeps aliases in a separate table. A fault in that table could pass through this loop unseen, since no alias from the entry is ever asked for.

For animations I take the names from the dictionary that was handed to the reader. `AnimationCache` offers a lookup by name and no way to enumerate its contents, so the input is the natural source of names. The walk belongs in its own function, `readAnimations`, because it needs its own type checks and would otherwise bury the order of steps in `runAnimations`. It has to be called between the load and `destroyInstance()`: any later and `getInstance` would return a fresh, empty cache, and every lookup would miss.

Within an animation I read the duration, then each entry's delay units, the size of its user data, and the width of its sprite frame's rect. The last one follows the pointer most likely to be wrong. All of it goes into a volatile float, as the mesh loop already does, so the compiler cannot discard the reads. I considered cloning each animation as well, but `clone` shares the `AnimationFrame` objects, so it would add little to reading them directly.

Arbitrary input decides the shape of everything here, and the container accessors of `Value` are valid only on a value of the matching type. So `animations` must be a map before it is walked, a sheet entry must be a map before `aliases` is searched for, and `aliases` must be a vector before it is iterated. The items inside that vector need no such check, because `asString` never fails and gives an empty string when there is no sensible conversion. A lookup may also come back null, for an animation the reader declined or an alias it did not register, and both loops simply pass over that. A null sprite frame inside an entry is skipped as well.

Take an animation named `run` with a delay of 0.1 that lists only frame `a`, which is registered with `Rect(0, 0, 1, 1)`. Today the reader stores it and the cache is destroyed, with none of its values read. With the new walk, `getAnimation("run")` is called and, assuming the reader stores the entry with `a`'s frame, that frame's width of 1 is read through the stored pointer. For a sheet entry `p` with aliases `q` and the integer 5, the present loop asks the cache for `p` only; the new one also asks for `q` and for `5`.

Two starting inputs go with this, both made with the existing `replaced` helper. One puts that integer next to `q` in the alias array, so the conversion path is covered from the start. The other swaps frame `a` for an unregistered `y` in the format 1 animation list, so that none of its frames exist and the lookup probably finds no animation. I append them after the current seeds, which keeps those in their order.

No separate test is needed, since replaying the seeds is the test: each has to run through without a crash or a sanitizer report. I deliberately assert nothing about whether a lookup succeeds, because a reader may rightly refuse malformed input, and the target should fail only on memory errors. The emptying of both caches stays where it is, so one input still cannot influence the next.

@@ -34,6 +34,21 @@
     // read as a map.
     if (frames != dictionary.end() && frames->second.getType() == fw::Value::Type::MAP) {
         for (const auto& entry : frames->second.asValueMap()) {
+            // The aliases live in a table of their own, so each is resolved as well. Neither the entry
+            // nor its alias list need have the expected type.
+            if (entry.second.getType() == fw::Value::Type::MAP) {
+                const fw::ValueMap& description = entry.second.asValueMap();
+                auto aliases = description.find("aliases");
+                if (aliases != description.end() && aliases->second.getType() == fw::Value::Type::VECTOR) {
+                    volatile float width = 0;
+                    for (const fw::Value& alias : aliases->second.asValueVector()) {
+                        fw::SpriteFrame* aliased = cache->getSpriteFrameByName(alias.asString());
+                        if (aliased) {
+                            width = width + aliased->getRect().size.width;
+                        }
+                    }
+                }
+            }
             fw::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
             if (frame && frame->hasPolygonInfo()) {
                 const auto& triangles = frame->getPolygonInfo().triangles;
@@ -52,6 +67,31 @@
     cache->removeSpriteFrames();
 }
 
+// Looks up the animations the dictionary names and reads what the cache stored for them, following
+// each entry's sprite frame pointer.
+void readAnimations(const fw::ValueMap& dictionary)
+{
+    auto animations = dictionary.find("animations");
+    if (animations == dictionary.end() || animations->second.getType() != fw::Value::Type::MAP) {
+        return;
+    }
+    for (const auto& entry : animations->second.asValueMap()) {
+        // The reader may have refused the entry, so a missing animation is no error.
+        fw::Animation* animation = fw::AnimationCache::getInstance()->getAnimation(entry.first);
+        if (!animation) {
+            continue;
+        }
+        // Volatile for the same reason as in runSheet: the reads must happen.
+        volatile float sum = animation->getDuration();
+        for (const fw::AnimationFrame* frame : animation->getFrames()) {
+            sum = sum + frame->getDelayUnits() + static_cast<float>(frame->getUserInfo().size());
+            if (frame->getSpriteFrame()) {
+                sum = sum + frame->getSpriteFrame()->getRect().size.width;
+            }
+        }
+    }
+}
+
 // Parses the list itself, since the animations reader is entered through a dictionary. The
 // dictionary is a local copy and can be edited before the call.
 void runAnimations(const std::string& content)
@@ -71,6 +111,7 @@
         frames->addSpriteFrame(fw::SpriteFrame::createWithTexture(nullptr, fw::Rect(0, 0, 1, 1)), name);
     }
     fw::AnimationCache::getInstance()->addAnimationsWithDictionary(dictionary, "fuzz.plist");
+    readAnimations(dictionary);
     // Dropping the whole instance discards the animations of this input; the next getInstance
     // starts afresh.
     fw::AnimationCache::destroyInstance();
@@ -148,6 +189,10 @@
     add('S', f2);
     add('A', a1);
     add('A', a2);
+    // For the lookups after reading: an alias that is not a string, and an
+    // animation none of whose frames are registered.
+    add('S', replaced(f3, "<string>q</string>", "<string>q</string><integer>5</integer>"));
+    add('A', replaced(a1, "<string>a</string>", "<string>y</string>"));
     return seeds;
 }
 
